The "使用说明" button in the top bar looks like its neighbours, but pressing it does nothing, so an operator who asks for instructions gets no answer. Pressing it, or the platform's help key, should show instructions for the four centre pages, starting at the page in front. The operator must be able to keep working with the instructions open, and they should move along when the centre page changes. Each page must carry the same name there as on its left tool bar button. Logging out, or confirming that the window closes, should put the instructions away.

In buildTopBar the local lambda `button` creates a QPushButton, adds it to the bar and returns it. The calls for "打开官网" and "查找日志" pass that return value straight to connect. The call for "使用说明" discards it, so the button is drawn with the same class, pointing-hand cursor and shadow as the others, yet its clicked signal has no receiver there. That is the whole cause: nothing is broken, the feature behind the button was simply never supplied.

The cheapest answer would be to open a web page, as the website button probably does. I decide against it because I know of no address for a manual, and inventing one would be worse than a dead button. Instructions carried by the program also work when the line is down. What they have to explain is small: four centre pages, each with a handful of steps. That fits in a table of string literals in the anonymous namespace.

The second decision is the kind of window. The existing message box, massegeBoxShow, is run with exec and returns 1 or 0. That suits a question but not a text someone wants to read while doing what it says. Somebody following the steps for choosing a product needs the product page to stay usable. So the guide is a plain QDialog that is shown and never run with exec, which leaves the main window responsive.

The content has one natural division, which is the centre pages themselves. The comment in buildLeftTool says that button ids 0 to 3 equal the centre page indices. If I keep the guide's tabs in the same order, a tab index is a page index and no mapping is needed. The array `kPages` holds a title, a summary and the steps for each page, and its order is that id order.

The titles already exist in buildLeftTool, three in the local `items` array and the fourth as the history button's tool tip. Copying them into the guide would let a renamed button drift away from its instructions. I therefore let the tool bar read its labels from `kPages` and leave only the three icon paths in the function. The texts on the buttons stay exactly "上传文件夹", "正在提交" and "待结算", and the tool tip stays "加购记录", so anything that looks a button up by its text still finds it.

The dialog also has to be reachable from three places: the button, the logout and the close event. A member pointer would be the usual way, but that means changing the class declaration, and this can stay inside one source file. Qt already offers a lookup, because the dialog is a child of the main window. I give it the object name "usageGuide" and find it among the window's direct children. The dialog class is QDialog itself, since findChild needs a type with its own meta-object and a private subclass without Q_OBJECT would not serve.

I create the dialog at the first request rather than in the constructor. A window whose guide is never opened then has no extra child widgets, so code that searches the window's children meets nothing new. After that the dialog is kept and only hidden. Deleting it on close would leave a short time in which the lookup could still find a dialog already scheduled for deletion, and the texts are constant, so there is nothing to rebuild.

Following the page in front uses the stacked widget's own currentChanged signal, connected to the tab widget's setCurrentIndex. I prefer this to a call in changeState, because the page can also be changed by code that sets the stack's index directly, and the signal covers both. With the tab widget as receiver, the connection ends when the tab widget is destroyed. The operator may still click another tab to read ahead, since the tabs never drive the main window.

Suppose the operator is on the page with index 2 and presses "使用说明". Today the click is emitted and nothing appears. With the guide in place, the dialog opens with tab 2 selected, titled "待结算", and its text begins with the summary of that page followed by two numbered steps. If the operator then moves to page 3 while the guide is open, the guide turns to "加购记录".

A second case is a guide that was closed on another tab. Say the operator opens it on page 0, clicks through to tab 3, closes it, and presses the button again while still on page 0. No currentChanged has been emitted in between, so the signal alone would leave tab 3 selected. That is why `showGuide` sets the tab from the stack's current index on every request, which gives tab 0 here. Pressing the button while the guide is already open behind the main window raises it and makes it active, and no second one is made.

The help key goes onto the button through setShortcut with QKeySequence::HelpContents, which is F1 on Windows. The button then acts as if it were clicked, so there is only one path to test. A button's shortcut works only while the button is visible. The top bar probably belongs to the main page alone, so the key should stay silent on the login page, though that is worth checking in a running window.

The guide describes pages that cannot be reached from the login page, so backToLogin closes it before it resets anything. closeEvent closes it only in the branch where the answer is 1. If the operator declines, the guide stays where it was, because the session goes on. Without the call in closeEvent, a modeless dialog could outlast the window it explains, for instance when the window object lives on after being closed. Closing a guide that was never opened has to be harmless, so `closeGuide` checks the lookup's result first.

The steps must describe only what the program does. I keep them to what the classes state about themselves: a dropped order is checked and can be checked again with a replacement, the report becomes available once every row has its result, and uploads in progress block logging out and closing. Each text is escaped before it goes into the list markup, so a later step containing an angle bracket would still read correctly. The numbers come from the ordered list, which means a step can be inserted without renumbering the rest.

A test should press the button on a logged-in window and find one visible, non-modal QDialog named "usageGuide" whose four tab titles match the tool bar's three labels and the history tool tip. It should then call changeState with another index and expect the tab to follow, and press again after closing on a different tab and expect the page in front. Finally it should log out with an empty new-order table and expect the guide to be hidden, and check that a declined close leaves it visible.

@@ -4,7 +4,8 @@
  * of four centre pages by id. Ids 1 to 3 are order lists filled asynchronously by DatabaseThread
  * through getOrdersSLOT, and id 0 is the new-order page whose table is m_lists[0]. Logging out and
  * closing are refused while the global thread pool has active work, and they ask for confirmation
- * while the new-order table still holds rows.
+ * while the new-order table still holds rows. The usage guide is a modeless dialog made when it is
+ * first asked for; it follows the centre page in front and closes on logout and with the window.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -19,8 +20,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QSvgRenderer>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBrowser>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -71,6 +75,99 @@
     widget->setGraphicsEffect(effect);
 }
 
+// One centre page: the title its tool button carries, and what the usage guide says about it, a
+// summary and then the steps, one to a line.
+struct CentrePage
+{
+    const char *title;
+    const char *summary;
+    const char *steps;
+};
+
+// In the order of the page ids, so a tab of the guide has the index of the page it describes.
+const CentrePage kPages[4] = {
+    {"上传文件夹", "在这里选择产品、拖入班级文件夹，检查后提交订单。",
+     "输入产品名称并选择产品，再选好每一项产品属性。\n"
+     "把班级文件夹拖入页面，每个订单成为一行并自动开始检查。\n"
+     "检查未通过的订单，可以更换文件夹或文件后重新检查。\n"
+     "所有订单都有检查结果后，可以用“导出检查报告”保存报告。\n"
+     "提交订单后，到“正在提交”页面查看上传进度。\n"
+     "列表中还有未提交的订单时，退出登录或关闭软件前会先请您确认。"},
+    {"正在提交", "已经提交、图片仍在上传的订单列在这里。",
+     "每次打开本页都会重新读取列表，并显示订单的上传进度。\n"
+     "上传进行时不能退出登录，也不能关闭软件，请等待上传结束。\n"
+     "图片上传完成的订单，到“待结算”页面查看。"},
+    {"待结算", "图片已经上传、尚未加入购物车的订单列在这里。",
+     "勾选需要结算的订单，再加入购物车。\n"
+     "已经加入购物车的订单，到“加购记录”页面查看。"},
+    {"加购记录", "已经加入购物车的订单列在这里。",
+     "本页由左侧工具栏最下方的按钮打开，每次打开都会重新读取记录。\n"
+     "需要打开官网时，请使用顶部的“打开官网”按钮。"},
+};
+
+QString guideHtml(const CentrePage &page)
+{
+    // The list markup numbers the steps.
+    QString html = QStringLiteral("<p>%1</p><ol>").arg(QString::fromUtf8(page.summary).toHtmlEscaped());
+    const QStringList steps = QString::fromUtf8(page.steps).split(QLatin1Char('\n'));
+    for (const QString &step : steps)
+        html += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
+    html += QStringLiteral("</ol>");
+    return html;
+}
+
+// The guide of `window`, null until it was first asked for.
+QDialog *findGuide(const QWidget *window)
+{
+    return window->findChild<QDialog *>(QStringLiteral("usageGuide"), Qt::FindDirectChildrenOnly);
+}
+
+QDialog *makeGuide(QWidget *window, QStackedWidget *pages)
+{
+    auto *guide = new QDialog(window);
+    guide->setObjectName(QStringLiteral("usageGuide"));
+    guide->setWindowTitle(QStringLiteral("使用说明"));
+    guide->resize(520, 420);
+
+    auto *layout = new QVBoxLayout(guide);
+    auto *tabs = new QTabWidget(guide);
+    for (const CentrePage &page : kPages) {
+        auto *text = new QTextBrowser(tabs);
+        text->setHtml(guideHtml(page));
+        tabs->addTab(text, QString::fromUtf8(page.title));
+    }
+    layout->addWidget(tabs);
+
+    auto *closeButton = new QPushButton(QStringLiteral("关闭"), guide);
+    closeButton->setProperty("class", QStringLiteral("roundBtn"));
+    closeButton->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    QObject::connect(closeButton, &QPushButton::clicked, guide, &QDialog::close);
+
+    // The guide follows the main window, never the other way round: its tabs can be read freely.
+    QObject::connect(pages, &QStackedWidget::currentChanged, tabs, &QTabWidget::setCurrentIndex);
+    return guide;
+}
+
+void showGuide(QWidget *window, QStackedWidget *pages)
+{
+    QDialog *guide = findGuide(window);
+    if (!guide)
+        guide = makeGuide(window, pages);
+    // Another tab may have been left open the last time.
+    guide->findChild<QTabWidget *>()->setCurrentIndex(pages->currentIndex());
+    // Shown rather than run with exec, so the page it explains stays usable.
+    guide->show();
+    guide->raise();
+    guide->activateWindow();
+}
+
+void closeGuide(const QWidget *window)
+{
+    if (QDialog *guide = findGuide(window))
+        guide->close();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -178,7 +275,10 @@
         bar->addWidget(b);
         return b;
     };
-    button(QStringLiteral("使用说明"));
+    // The platform's help key presses the guide's button.
+    QPushButton *help = button(QStringLiteral("使用说明"));
+    help->setShortcut(QKeySequence::HelpContents);
+    connect(help, &QPushButton::clicked, this, [this] { showGuide(this, ui->centerStackedWidget); });
     connect(button(QStringLiteral("打开官网")), &QPushButton::clicked, this, &MainWindow::openWeb);
     connect(button(QStringLiteral("查找日志")), &QPushButton::clicked, this, &MainWindow::openLog);
     // The stretch pushes the logout button to the bar's far end.
@@ -193,19 +293,14 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     // Button ids 0 to 2 here, and 3 for the history button, equal both the centre page indices and
-    // the m_lists indices that changeState uses.
-    const struct
-    {
-        const char *text;
-        const char *icon;
-    } items[3] = {{"上传文件夹", ":/icons/addForld.svg"},
-                  {"正在提交", ":/icons/uploading.svg"},
-                  {"待结算", ":/icons/uploaded.svg"}};
+    // the m_lists indices that changeState uses. They index kPages too, whose titles the usage
+    // guide shares.
+    const char *const icons[3] = {":/icons/addForld.svg", ":/icons/uploading.svg", ":/icons/uploaded.svg"};
     for (int id = 0; id < 3; ++id) {
-        auto *b = new QPushButton(QString::fromUtf8(items[id].text), ui->leftTool);
+        auto *b = new QPushButton(QString::fromUtf8(kPages[id].title), ui->leftTool);
         b->setCheckable(true);
         b->setProperty("class", QStringLiteral("boxButton"));
-        b->setIcon(svgIcon(QString::fromLatin1(items[id].icon)));
+        b->setIcon(svgIcon(QString::fromLatin1(icons[id])));
         b->setIconSize(QSize(12, 12));
         layout->addWidget(b);
         m_group->addButton(b, id);
@@ -217,7 +312,7 @@
     history->setFlat(true);
     history->setFixedSize(40, 40);
     history->setProperty("class", QStringLiteral("histoyBtn"));
-    history->setToolTip(QStringLiteral("加购记录"));
+    history->setToolTip(QString::fromUtf8(kPages[3].title));
     shadow(history, QColor(65, 65, 65, 40), 10);
     layout->addWidget(history);
     m_group->addButton(history, 3);
@@ -348,6 +443,8 @@
 void MainWindow::backToLogin()
 {
     LogManager::logInfo(QStringLiteral("退出登录:%1").arg(VellRuntime::instance().storeName()));
+    // The guide describes pages that the login page does not lead to.
+    closeGuide(this);
     // When another page was in front, checking button 0 runs changeState(0) before the page is
     // cleared.
     m_toolButtons.at(0)->setChecked(true);
@@ -371,6 +468,8 @@
             ? ask(QStringLiteral("确定要退出应用系统吗?"), QStringLiteral("确定"), QStringLiteral("取消"))
             : ask(QStringLiteral("文件夹已匹配未上传,是否确定关闭?"), QStringLiteral("是"), QStringLiteral("否"));
     if (answer == 1) {
+        // A modeless dialog would otherwise stay open after its window.
+        closeGuide(this);
         LogManager::logInfo(QStringLiteral("退出应用"));
         event->accept();
     } else
